The trace hook runs while the block-list lock is held in two places: when KMFree finds a damaged guard or a suspicious size, and for the whole of KMLeakReport. Other threads cannot allocate or free meanwhile, a hook that waits for such a thread hangs, and a hook must not touch tracked blocks during a report. The hook should run without that lock in both functions, so it may allocate and free. Texts, numbering, newest-first order and the 1000-block limit stay. Blocks freed before their turn may drop out of a running report, and blocks allocated after it starts do not appear.

KMFree and KMLeakReport both call KMTrace while they hold gBlockLock. KMTrace formats the line and calls whatever hook is installed, so code the runtime does not control runs inside its most contended lock. In KMFree this happens at the front-guard, suspicious-size and rear-guard traces. In KMLeakReport the hold covers the complete loop, and its comment says that a trace hook must not allocate or free tracked blocks.

The consequence is easiest to see with a hook that hands each line to a writer thread and waits for it. If the writer calls KMMalloc, it needs the block-list lock to link its block, but the reporting thread holds that lock until the hook returns. Neither thread can proceed. Even a harmless but slow hook keeps every other thread out of the heap for up to 1000 lines, because kLeakLines is the only bound on the loop.

KMFree is the simpler half. The checks have to read the header, the counters and the rear guard under the lock, but the traces need only one number each: the size or the changed guard word. I keep those numbers in two optionals, doubtfulSize and changedRear, which are declared before the locked scope. The trace calls move to after that scope and before EngFreeMem, so the order between tracing and giving the memory back stays as it is.

The front-guard branch returns from the middle of the locked scope, so a recorded value alone does not serve it. There I make the hold itself a std::optional<Held> and reset it just before the trace. All counter updates of that branch are done by then. The block still stays in the list and is not freed, because its size and links cannot be trusted. I could move the whole check into a helper that returns a result, but that would reindent the function for the sake of this one branch.

The leak report is harder, because a walk that gives up the lock between two blocks can find its next block gone when it comes back. One remedy is to copy all addresses and sizes first. At 16 bytes per record, 1000 records take 16,000 bytes, which is a lot for a kernel stack. Taking them from the pool means that the report can fail for lack of memory, which is a bad moment to lose it.

Remembering a position number does not work either. If another thread frees a block that has already been reported, everything behind it moves up one place and the report skips a live block. Marking a block as in use by a report would need room in BlockHeader, and KMFree would then have to postpone its work for that block.

So I let the walk itself be known to the list. LeakWalk lives on the reporting thread's stack, remembers the block to report next, and enters itself in a small list that the same lock guards. Whenever a block is unlinked, Unlink calls LeakWalk::Skip first, and every walk that rests on this block moves to the older neighbour. The cost for a normal free is one null test, since there is usually no walk. The report needs no memory from the pool.

Take three blocks of 10, 20 and 30 bytes, allocated in that order, and a hook that waits on the first leak line while another thread frees the 20-byte block. Today the other thread blocks in KMFree and the hook never returns. With the walk, Next has copied the 30-byte block and rests on the 20-byte one. The free moves the walk to the 10-byte block, the hook returns, and the second line reads "--Leak 2" with size 10.

If the same hook calls KMMalloc(5) for every line, the report still ends. New blocks become gNewest, and the walk only follows older, so it never meets them. For the same reason the numbering has no gaps: n counts the lines that are traced and not places in the list. The loop tests n against kLeakLines before it asks for another block, so line 1000 remains the last one possible.

What changes for a reader of the report is that it is no longer a picture of one instant. A block that another thread frees before its turn is missing from it. A block freed just after its address and size were copied can still be listed. The first block is copied before the " Displaying memory leak data!" line goes out, so a hook that frees it on that line still sees it as leak 1. I accept this, because at shutdown the other threads have probably stopped using the heap, and at other times the figures are stale soon after the report anyway.

The damaged-guard case can be checked with a 10-byte block whose rear word has been set to 0. The present lines count a rear-guard error and trace "\tRear Watchdog Altered!  0\n" under the lock, before the block is unlinked. The new lines count the same error, unlink the block, release the lock and then trace the same text. A hook that calls KMGetAllocStatistics at that point reads the same counters either way.

Shutdown needs one addition. It cuts the links of every remaining block and empties the list, and a later free of such a block finds it unlinked, so Unlink and Skip do not run for it. A report still under way on another thread could then rest on a block that is freed behind its back. LeakWalk::StopAll sets every walk to its end under the same hold, just before the links go. The walk's destructor still takes itself out of the list afterwards, and a null semaphore simply holds nothing.

The destructor searches for its own place because reports can end in any order when several threads run them, and a hook may even start a nested report. Taking the lock once per block is more locking than before, but there are at most 1000 blocks and each already costs a formatted line when a hook is set. This concerns the block-list lock alone. A caller that frees while it holds some other lock, as the thread table probably does, still has that lock when the hook runs. The comment in KMTrace that explains the fixed array by KMFree's hold is no longer true, so it now refers to tracing when an allocation has failed.

Tests should pin the behaviour from inside a hook. One hook should start a thread that allocates and frees, and join it, during a leak line and during each of the three KMFree traces, because the semaphore is re-entrant and the same thread alone would prove nothing. Another should free the next block during a leak line and expect it to be absent with the numbering intact. A third should allocate on every line and expect the report to end with only the original blocks, in the present order and text.

@@ -3,7 +3,8 @@
  * per-thread values, a library lock and tracing. KMRuntimeStartup must run first, because the
  * heap, the exit table and the new-handler load their semaphores without making them; the thread
  * table, slot counter and library lock make theirs on first use. Blocks carry a header that links
- * them into one list, which KMFree checks and KMLeakReport walks. KMRuntimeShutdown runs the exit
+ * them into one list, which KMFree checks and KMLeakReport walks; neither holds the block-list
+ * lock while it traces. KMRuntimeShutdown runs the exit
  * functions newest first, reports what is still allocated, unlinks those blocks and then deletes
  * the semaphores.
  */
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -108,6 +110,69 @@
   const bool olderOk = block->older ? block->older->newer == block : gOldest == block;
   const bool newerOk = block->newer ? block->newer->older == block : gNewest == block;
   return olderOk && newerOk;
+}
+
+// What the leak report says about one block, copied so that it outlives the block.
+struct LeakedBlock {
+  uintptr_t address = 0;
+  uint32_t size = 0;
+};
+
+// One leak report under way, from the newest block to the oldest. The block-list lock is free
+// between two blocks, so the walk is itself kept in a list: whoever unlinks the block it rests on
+// moves it along.
+class LeakWalk {
+ public:
+  LeakWalk() {
+    Held held(gBlockLock.load(std::memory_order_acquire));
+    next_ = gNewest;
+    other_ = walks_;
+    walks_ = this;
+  }
+  ~LeakWalk() {
+    Held held(gBlockLock.load(std::memory_order_acquire));
+    // Searched for, because reports of several threads may end in any order.
+    LeakWalk** link = &walks_;
+    while (*link != this) link = &(*link)->other_;
+    *link = other_;
+  }
+  LeakWalk(const LeakWalk&) = delete;
+  LeakWalk& operator=(const LeakWalk&) = delete;
+
+  // Copies the next block's data and moves on; false at the end of the list.
+  bool Next(LeakedBlock& leaked) {
+    Held held(gBlockLock.load(std::memory_order_acquire));
+    if (!next_) return false;
+    leaked.address = reinterpret_cast<uintptr_t>(next_ + 1);
+    leaked.size = next_->size;
+    next_ = next_->older;
+    return true;
+  }
+
+  // Moves every walk that rests on the block to the one behind it (block list locked).
+  static void Skip(const BlockHeader* block) {
+    for (LeakWalk* walk = walks_; walk; walk = walk->other_)
+      if (walk->next_ == block) walk->next_ = block->older;
+  }
+
+  // Puts every walk at its end (block list locked).
+  static void StopAll() {
+    for (LeakWalk* walk = walks_; walk; walk = walk->other_) walk->next_ = nullptr;
+  }
+
+ private:
+  const BlockHeader* next_;
+  LeakWalk* other_;
+  // Guarded by the block-list lock, like the list the walks follow.
+  static inline LeakWalk* walks_ = nullptr;
+};
+
+// Takes a block that IsLinked accepts out of the list (block list locked).
+void Unlink(BlockHeader* block) {
+  // First, while the block's older link still leads on.
+  LeakWalk::Skip(block);
+  (block->newer ? block->newer->older : gNewest) = block->older;
+  (block->older ? block->older->newer : gOldest) = block->newer;
 }
 
 void CountAllocation(uint32_t size) {
@@ -274,6 +339,9 @@
     // The blocks left stay allocated but leave the list: a later free of
     // one must find it unlinked, not follow links to blocks freed since.
     Held held(gBlockLock.load(std::memory_order_acquire));
+    // A leak report still running on another thread ends here: a later
+    // free of an unlinked block would not move its walk along.
+    LeakWalk::StopAll();
     for (BlockHeader* b = gNewest; b;) {
       BlockHeader* older = b->older;
       b->older = b->newer = nullptr;
@@ -337,14 +405,20 @@
 void KMFree(void* data) {
   if (!data) return;
   BlockHeader* block = HeaderOf(data);
+  // What the checks find is kept here and traced once the lock is released, so a trace hook may
+  // allocate, free or wait for a thread that does.
+  std::optional<uint32_t> doubtfulSize;
+  std::optional<uint32_t> changedRear;
   {
-    Held held(gBlockLock.load(std::memory_order_acquire));
+    // Optional, so that the front-guard branch can release the lock before it traces.
+    std::optional<Held> held(std::in_place, gBlockLock.load(std::memory_order_acquire));
     KMAllocStatistics& s = gStats;
     ++s.frees;
     if (block->frontGuard != kFrontGuard) {
       // Whatever ran over the guard may have changed the size and links
       // too: following them could corrupt the list. The block leaks.
       ++s.frontGuardErrors;
+      held.reset();
       KMTrace("\tFront Watchdog Altered!\n");
       return;
     }
@@ -355,7 +429,7 @@
     // A block larger than the bytes in use has a doubtful size, so the byte count is left alone
     // and the rear guard, whose position depends on that size, is not read.
     if (s.currentBytes < size) {
-      KMTrace("\tSuspicious delete size: %lu!\n", static_cast<unsigned long>(size));
+      doubtfulSize = size;
     } else {
       if (s.currentBytes != 0xFFFFFFFFu) s.currentBytes -= size;
       uint32_t rear;
@@ -364,24 +438,20 @@
       // unlike one with a changed front guard.
       if (rear != kRearGuard) {
         ++s.rearGuardErrors;
-        KMTrace("\tRear Watchdog Altered!  %lX\n", static_cast<unsigned long>(rear));
+        changedRear = rear;
       }
     }
     // Blocks that outlived a shutdown are no longer in the list, and unlinking them would
     // overwrite the list's ends.
-    if (IsLinked(block)) {
-      if (block->newer)
-        block->newer->older = block->older;
-      else
-        gNewest = block->older;
-      if (block->older)
-        block->older->newer = block->newer;
-      else
-        gOldest = block->newer;
-    }
+    if (IsLinked(block)) Unlink(block);
     // Marks the header as dead, so it no longer passes the front-guard test above.
     block->frontGuard = 0;
   }
+  // At most one of the two is set, since a doubtful size keeps the rear guard from being read.
+  if (doubtfulSize)
+    KMTrace("\tSuspicious delete size: %lu!\n", static_cast<unsigned long>(*doubtfulSize));
+  if (changedRear)
+    KMTrace("\tRear Watchdog Altered!  %lX\n", static_cast<unsigned long>(*changedRear));
   EngFreeMem(block);
 }
 
@@ -448,21 +518,23 @@
 }
 
 void KMLeakReport() {
-  // Held for the whole walk, trace calls included, so a trace hook must not allocate or free
-  // tracked blocks.
-  Held held(gBlockLock.load(std::memory_order_acquire));
-  if (!gNewest) {
+  // The walk takes the lock for one block at a time and the trace calls run between two holds, so
+  // a trace hook may allocate, free or wait for a thread that does. Blocks made after the start
+  // are newer than the walk's place and stay out of the report; a block freed before its turn is
+  // passed over.
+  LeakWalk walk;
+  LeakedBlock leaked;
+  if (!walk.Next(leaked)) {
     KMTrace("Tail of linked memory list is NULL!\n");
     return;
   }
   KMTrace(" Displaying memory leak data!\n");
   int n = 0;
-  for (const BlockHeader* b = gNewest; b && n < kLeakLines; b = b->older) {
+  do {
     ++n;
-    KMTrace("--Leak %d: Address %lX, Size %d\n", n,
-            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(b + 1)),
-            static_cast<int>(b->size));
-  }
+    KMTrace("--Leak %d: Address %lX, Size %d\n", n, static_cast<unsigned long>(leaked.address),
+            static_cast<int>(leaked.size));
+  } while (n < kLeakLines && walk.Next(leaked));
 }
 
 // ---- tracing ---------------------------------------------------------------------------------------
@@ -471,8 +543,8 @@
   // Loaded once, so a hook removed between the test and the call cannot lead to a null call.
   KMTraceHook hook = gTraceHook.load(std::memory_order_acquire);
   if (!hook) return;
-  // Formatting into a fixed array needs no allocation, which matters because KMFree traces while
-  // holding the block lock. Longer text is cut to 511 characters.
+  // Formatting into a fixed array needs no allocation, which matters because Allocate traces when
+  // the engine has just refused it memory. Longer text is cut to 511 characters.
   char line[512];
   va_list args;
   va_start(args, format);
